The depth tests check the on/off write frame only as bytes, and the only link test reads a single state from the simulated transponder. Nothing shows that a written state reaches the unit and reads back, or what happens when the unit refuses the write or stays silent. Cover those cases over the link, and also read the unit when it holds on, off, status on, FF and an unknown byte. The decode rows should also fail if the decoder leaves the old state in place, including the row that expects off. Program behaviour stays as it is.

The depth on/off setting is a two-way exchange. clsDepth builds a read frame and a write frame, the link sends them, and the answer is decoded. The present tests look at most of these steps in isolation. The one test that goes through the link encodes a read, sends it and decodes the answer with firmware 411, expecting result 0 and state 1. That is only the state the simulated transponder has by default.

So the write side is never exercised against anything that reacts to it. WriteDecode is given two literal texts, " ? " and "!", and no test sends a write frame to the simulated unit. If the write frame carried the right bytes by the table's standard but the acknowledgement was misread, or the stored byte did not decode back to the same state, these tests would stay green.

There is a smaller weakness in the decode table. Before each decode the loop sets the state to 2, which is off, and the comment explains that this exposes rows that should end at 0. It does nothing for the row whose reply is 00 and whose expected state is also 2. For that row the starting value already equals the answer.

Take that row with a faulty decoder that returns result 0 for a 00 byte but forgets to store the state. Today the object starts at 2, stays at 2, and the comparison with 2 passes. If the preset is 1 whenever the row expects 2, and 2 otherwise, the same faulty decoder leaves 1 and the row fails. The correct decoder still gives 2, and the rows that expect 0 still start from 2, so the check the comment describes is kept.

For the link cases, the simulated transponder already offers what I need. TransponderModel has Peek and Poke on its memory, addressed by the upper or lower case space and the three parameter bytes. Both on/off frames carry A0 04 00 after their letter, and R and W are upper case, so the byte in question is at (false, 0xA0, 0x04, 0x00). I put that address behind two small members of DepthLink, Held and Hold, so the test bodies talk about the byte and not about its location.

The encode, send and decode steps recur in every new test, so they belong in DepthLink as well. ReadState decodes only when Send returns ReplyReceived, because there is nothing meaningful to decode after a time-out. WriteState uses a fresh clsDepth and leaves the acknowledgement in the fixture's reply member. Both pass on the byte counts that the encoder returns, so the link waits for the length clsDepth asks for and not for one I invent. The existing test uses ReadState too, and its assertions on result, state and type number stay in place.

I considered extending LinkFixture itself, but that fixture serves any test that needs a transponder link, and a depth address does not belong there. I also considered checking the write only by looking at the frames the model received. That would repeat the byte table through a longer route, whereas the byte held afterwards and the state read back are the outcome that matters.

The read test places 01, 00, 02, FF and 03 in the unit's memory in turn. With firmware 411 those should decode to states 1, 2, 3, 4 and 0, with results 0, 0, 0, 30 and 3. For example, with FF held, the unit answers one byte FF, and the decoder reports state 4 with result 30, which means not fitted. Today no link test reaches that path. I also check that the held byte is the same after the read, since a read should not alter the unit.

The write test needs a starting byte that cannot be mistaken for success. The unit holds 01 by default, so writing on to it would prove nothing. I therefore put 03 there before each write, because 03 is no on/off code. Writing state 2 then sends W with data byte 00, the reply must pass WriteDecode, the held byte must go from 03 to 00, and a fresh clsDepth must read state 2 back with result 0.

A refusal differs from silence, and the tests should keep them apart. With refuseFrame set to the write's address, the model answers "!" and does not act on the frame. The link still has a reply, so Send returns ReplyReceived, and only WriteDecode tells the caller that the write failed. The unit must still hold 01, and the following read must still report on. I use the address form and not refuseWrites because it also confirms that the write goes to the address I expect.

With ignoreFrame the model gives no reply at all, so the exchange should end in ReplyTimeout. The fixture's Send asks for error messages, so a message box appears, and ScriptedDialogs fails a test that shows an unexpected box. I allow boxes in that test and then require exactly two NoReplyBox entries, one for the write and one for the read. That keeps the operator's message under test instead of merely tolerating it. The wait runs on the fake clock, so it costs no real time.

Two single-line checks tie the separate tests to the vocabulary the simulator uses. The read frame is compared through Sim::FrameText with Frames::Depth, the text that the frame helpers use for this read, so the two descriptions cannot drift apart. WriteDecode also gets a bare "?", because that is the acknowledgement the model documents, while the present test only tries it with a blank on each side.

The decode table also gains a row for FF with firmware 411, which lies between the existing rows at 380 and 453. Those two rows hold the ends of the range, but neither would notice a decoder that recognised only the end values. Since the link tests decode with 411, it is useful to have the same case in the table: if both fail, the decoder is the likely cause, and if only the link test fails, the exchange is.

I have not seen the body of the link or of the model, so two expectations rest on their declarations: that one unanswered exchange shows one box, and that an accepted write is stored at once. Both are probably right, given how the model describes its memory and how NoReplyBox is described. None of this needs a change to clsDepth or to the shared fixtures. The remaining work is to include the model's header and the vector header directly, and to bring the opening comment up to date, since it says that only the last test uses the link and that it sends just the read frame.

@@ -3,15 +3,19 @@
  * encodes and the write frame for each state. It covers how a reply byte and the firmware number
  * map to a state and a result code, and which firmware and item numbers enable it. It also covers
  * which type numbers fit depth and release, and the bounds of the per-item flags. Each row builds
- * a fresh clsDepth so no state carries over between rows; the last test sends the read frame
- * through the link fixture and decodes the simulated transponder's reply.
+ * a fresh clsDepth so no state carries over between rows. The link tests at the end send the read
+ * and write frames through the link fixture and check the decoded reply and the byte the simulated
+ * transponder holds, also when it refuses a write or does not answer.
  */
 #include "clsDepth.h"
 #include "frames.h"
 #include "clsRelease.h"
 #include "clsTimedRelease.h"
 #include "link_fixture.h"
+#include "transponder_model.h"
 #include "vberror.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(d.StatusBarText(), "!R|A0|04|00|01|00|");
+    // The shared frame vocabulary must name this same read.
+    EXPECT_EQ(Sim::FrameText(Joined(cmd)), Frames::Depth);
 }
 
 // On, off and status on are written as their bytes; any other state builds no frame.
@@ -54,6 +60,7 @@
         EXPECT_EQ(n == 0 ? "" : Joined(cmd), r.frame) << r.onOff;
     }
     EXPECT_TRUE(clsDepth::WriteDecode(" ? "));
+    EXPECT_TRUE(clsDepth::WriteDecode("?")); // as the simulated unit acknowledges
     EXPECT_FALSE(clsDepth::WriteDecode("!"));
 }
 
@@ -72,6 +79,7 @@
         {std::string(1, '\x02'), 64, 3, 0, "02"},
         {std::string("\x01\xFF", 2), 411, 1, 0, "01"}, // first byte only
         {std::string(1, '\xFF'), 380, 4, 30, "FF"},
+        {std::string(1, '\xFF'), 411, 4, 30, "FF"},
         {std::string(1, '\xFF'), 453, 4, 30, "FF"},
         {std::string(1, '\xFF'), 379, 0, 3, "FF"}, // no Spanwave depth bytes
         {std::string(1, '\xFF'), 100, 0, 3, "FF"},
@@ -82,8 +90,9 @@
     };
     for (const auto& r : rows) {
         clsDepth d;
-        // Off is preset so every row that decodes to 0 shows the state is reset rather than kept.
-        d.OnOff(2);
+        // A state other than the expected one is preset, so every row shows that the state is set
+        // or reset rather than kept, the row that decodes to off included.
+        d.OnOff(r.onOff == 2 ? 1 : 2);
         int16_t result = -1;
         d.ReadDecode_OnOff(r.reply, r.fw, result);
         EXPECT_EQ(d.OnOff(), r.onOff) << r.status << " fw " << r.fw;
@@ -151,21 +160,114 @@
     }
 }
 
-class DepthLink : public LinkFixture {};
+class DepthLink : public LinkFixture {
+protected:
+    // The on/off byte in the simulated unit's memory, at the address both frames carry.
+    uint8_t Held() const { return model.Peek(false, 0xA0, 0x04, 0x00); }
+    void Hold(uint8_t value) { model.Poke(false, 0xA0, 0x04, 0x00, value); }
+
+    // Sends the read frame and, when a reply arrives, decodes it into d for firmware 411.
+    TpdrCommsResult ReadState(clsDepth& d, int16_t& result)
+    {
+        TpdrCommand cmd;
+        int16_t n = 0, len = 0;
+        d.ReadEncode_OnOff(cmd, n, len);
+        const TpdrCommsResult sent = Send(cmd, n, len);
+        if (sent == ReplyReceived) {
+            d.ReadDecode_OnOff(reply, 411, result);
+        }
+        return sent;
+    }
+
+    // Sends the write frame for a state; the acknowledgement is left in reply.
+    TpdrCommsResult WriteState(int16_t state)
+    {
+        clsDepth d;
+        d.OnOff(state);
+        TpdrCommand cmd;
+        int16_t n = 0, len = 0;
+        d.WriteEncode_OnOff(cmd, n, len);
+        return Send(cmd, n, len);
+    }
+};
 
 // With firmware 411 the reply the simulated unit sends decodes to state 1 and result 0; FittedOK
 // also accepts the type number padded with trailing spaces.
 TEST_F(DepthLink, SimulatedTransponderReportsOn)
 {
     clsDepth d;
-    TpdrCommand cmd;
-    int16_t n = 0, len = 0, result = -1;
-    d.ReadEncode_OnOff(cmd, n, len);
-    ASSERT_EQ(Send(cmd, n, len), ReplyReceived);
-    d.ReadDecode_OnOff(reply, 411, result);
+    int16_t result = -1;
+    ASSERT_EQ(ReadState(d, result), ReplyReceived);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(d.OnOff(), 1);
     EXPECT_TRUE(d.FittedOK("5021            "));
 }
 
+// The byte the unit holds decides the state, and reading it leaves it alone.
+TEST_F(DepthLink, ReadsTheStateTheUnitHolds)
+{
+    const struct {
+        uint8_t held;
+        int16_t onOff, result;
+    } rows[] = {{0x01, 1, 0}, {0x00, 2, 0}, {0x02, 3, 0}, {0xFF, 4, 30}, {0x03, 0, 3}};
+    for (const auto& r : rows) {
+        Hold(r.held);
+        clsDepth d;
+        int16_t result = -1;
+        ASSERT_EQ(ReadState(d, result), ReplyReceived) << int{r.held};
+        EXPECT_EQ(d.OnOff(), r.onOff) << int{r.held};
+        EXPECT_EQ(result, r.result) << int{r.held};
+        EXPECT_EQ(Held(), r.held);
+    }
+}
+
+TEST_F(DepthLink, WrittenStateReadsBack)
+{
+    const struct {
+        int16_t state;
+        uint8_t held;
+    } rows[] = {{1, 0x01}, {2, 0x00}, {3, 0x02}};
+    for (const auto& r : rows) {
+        // 03 is no on/off code, so only the write can account for the state read back.
+        Hold(0x03);
+        ASSERT_EQ(WriteState(r.state), ReplyReceived) << r.state;
+        EXPECT_TRUE(clsDepth::WriteDecode(reply)) << r.state;
+        EXPECT_EQ(Held(), r.held) << r.state;
+        clsDepth d;
+        int16_t result = -1;
+        ASSERT_EQ(ReadState(d, result), ReplyReceived) << r.state;
+        EXPECT_EQ(d.OnOff(), r.state);
+        EXPECT_EQ(result, 0) << r.state;
+    }
+}
+
+// A refusal is still a reply: only WriteDecode tells it from an acknowledgement.
+TEST_F(DepthLink, RefusedWriteLeavesTheUnitOn)
+{
+    Hold(0x01);
+    model.knobs.refuseFrame = Sim::FrameAddress('W', 0xA0, 0x04, 0x00);
+    ASSERT_EQ(WriteState(2), ReplyReceived);
+    EXPECT_FALSE(clsDepth::WriteDecode(reply));
+    EXPECT_EQ(Held(), 0x01);
+    clsDepth d;
+    int16_t result = -1;
+    ASSERT_EQ(ReadState(d, result), ReplyReceived);
+    EXPECT_EQ(d.OnOff(), 1);
+}
+
+// Without any answer each exchange times out and shows the link's box once.
+TEST_F(DepthLink, SilentUnitTimesOut)
+{
+    Hold(0x01);
+    boxes.AllowBoxes();
+    model.knobs.ignoreFrame = Sim::FrameAddress('W', 0xA0, 0x04, 0x00);
+    EXPECT_EQ(WriteState(2), ReplyTimeout);
+    EXPECT_EQ(Held(), 0x01);
+    model.knobs.ignoreFrame = Sim::FrameAddress('R', 0xA0, 0x04, 0x00);
+    clsDepth d;
+    int16_t result = -1;
+    EXPECT_EQ(ReadState(d, result), ReplyTimeout);
+    EXPECT_EQ(boxes.Boxes(), std::vector<ShownBox>(2, NoReplyBox));
+}
+
 } // namespace
